The volume lifetime test relies on thread timing to show that a removed unit or volume keeps its pool block while someone still uses it. A lookup that finds nothing is also counted as such a use. Cover the rule with a fixed order of steps, and report empty lookups in the racing test, so that a broken hold cannot pass as proof.

In the remover thread, each cycle looks up the volume and the unit at key and keeps only their raw addresses. It then calls removeUnit and constructVolumes, and increments heldAtRemoval when either address is not on the pool's free list. The increment is meant to say that another thread still held the object. However, neither address is checked before it is used this way.

That matters because a null address is never a block on the free list. Suppose findVolume(key) returns nothing while the unit's block, say U, has already gone back to the pool. At present onFreeList(pool, volume) is false for the null pointer, the condition is true, and heldAtRemoval goes up by one although nobody held anything. With an EXPECT_NE on both addresses right after the lookups, the same cycle still increments the counter, but the test fails and names the empty lookup. I use EXPECT_NE and not ASSERT_NE because a fatal assertion would return from the thread's function early, and the main thread would then probably wait for a remover that never reports that it is done.

Even with valid addresses, the counter mixes the unit and the volume, and it depends on where the scheduler happens to stop the users. Demanding a separate count for each would tie the test to the schedule even more. A second test with a single holder is the better complement. It keeps the results of findUnit and findVolume in local variables, removes the unit and rebuilds the volumes on the same thread. At that point fresh lookups must return null, while neither held block may be on the free list. Once the inner scope ends, both blocks must be there. For a held unit at block U and volume at block V, onFreeList gives false for both inside the scope and true for both after it. If removeUnit returned U at once, the first group of checks would fail on every run.

One edge case is StorPort itself. VolPort.h says that constructVolumes tells StorPort what changed, so an enumeration may be under way and may briefly hold the old volume. That does not disturb the checks inside the scope, because an extra holder only keeps the block out of the pool for longer. It could disturb the checks after the scope, so the test calls settle(a) first, which waits until discovery and enumeration are finished. The two addresses are declared outside the scope and are only compared afterwards, so the test never reads a freed object.

The new test looks for the two specific blocks and does not count free ones, so it does not depend on what else the pool may serve. It leaves the unit out of the map and then removes the adapter, which also covers a removal with no unit left in the volume port. The driver needs no change, since the lookups are already documented as holding their result until the caller lets go.

@@ -62,6 +62,9 @@
             poisonFreeBlocks(pool, false);
             void* volume = vp->findVolume(key).get();
             void* unitBefore = vp->findUnit(key).get();
+            // A lookup that found nothing would pass for a held block below.
+            EXPECT_NE(volume, nullptr);
+            EXPECT_NE(unitBefore, nullptr);
             vp->removeUnit(key.path, key.target, key.lun);
             vp->constructVolumes();
             if (!onFreeList(pool, volume) || !onFreeList(pool, unitBefore)) ++heldAtRemoval;
@@ -134,4 +137,34 @@
     removeAdapter(a);
 }
 
+// The same rule without the race: one holder, and the removal under it.
+TEST_F(VolumeLifetimeTest, ARemovedUnitAndItsVolumeKeepTheirBlocksUntilTheHolderLetsGo) {
+    addUnit(0, 1, 0);
+    StorPortAdapter& a = startAdapter();
+    VolPort* vp = port(a);
+    const UnitAddressKey key = UnitAddressKey::make(0, 1, 0);
+    BlockPool& pool = vp->unitPool;
+    void* unitBlock = nullptr;
+    void* volumeBlock = nullptr;
+    {
+        auto heldUnit = vp->findUnit(key);
+        auto heldVolume = vp->findVolume(key);
+        unitBlock = heldUnit.get();
+        volumeBlock = heldVolume.get();
+        ASSERT_NE(unitBlock, nullptr);
+        ASSERT_NE(volumeBlock, nullptr);
+        vp->removeUnit(key.path, key.target, key.lun);
+        vp->constructVolumes();
+        // Gone for new lookups, whole for the holder.
+        EXPECT_EQ(vp->findUnit(key).get(), nullptr);
+        EXPECT_EQ(vp->findVolume(key).get(), nullptr);
+        EXPECT_FALSE(onFreeList(pool, unitBlock));
+        EXPECT_FALSE(onFreeList(pool, volumeBlock));
+    }
+    settle(a);  // StorPort's look at the changed volumes may hold them a little longer
+    EXPECT_TRUE(onFreeList(pool, unitBlock));
+    EXPECT_TRUE(onFreeList(pool, volumeBlock));
+    removeAdapter(a);
+}
+
 }  // namespace
